Handle GPS edge cases in the XMP packet. A coordinate just below a whole degree is written today with sixty minutes, such as "47,60.000000N", which is not valid degrees-and-minutes notation. A latitude beyond 90 or a longitude beyond 180 degrees, or a value that is not a finite number, is also written as if it were a place. Carry the minutes into the degree, and leave out impossible positions.

Coordinate splits the absolute value into `whole`, which is its floor, and a remainder times 60 that snprintf prints with `%.6f`. The floor is taken before the rounding, so the two can disagree. For 47.99999999999 the floor is 47 and the remainder is about 59.9999999994 minutes, which six decimals round up to 60, so the text is "47,60.000000N". A longitude of 179.999999999 likewise gives "179,60.000000E". Minutes should stay below 60, and a strict reader may reject such a value or misread it.

The second weakness is that MakeXmpPacket asks only whether `m.position` is set. A latitude of 95 becomes "95,0.000000N", which names no place. A NaN or an infinity is worse, because `int(whole)` then converts a value that no int can hold, which is undefined behaviour. PhotoMeta's position is a pair of plain doubles, so the type itself rules out none of this.

For the minutes, I round to millionths for the test only, and when the result reaches 60 million I add one to the degree and set the minutes to zero. The two examples then give "48,0.000000N" and "180,0.000000E". Any minutes that round to 60 in `%.6f` are above 59.9999995, and their product with 1e6 is at least 59999999.5, so std::round catches them. I considered converting the whole angle to an integer count of millionths of a minute and dividing that. It is tidy, but it could change the last digit of ordinary coordinates. With the carry, any value that does not reach 60 goes through the same floor, product and format string as now, so 48.8566 still gives "48,51.396000N".

For the range, one check on the pair belongs where the position is written, because a latitude without its longitude is useless. Requiring absolute values of at most 90 and 180 also handles the non-finite cases, since a comparison with NaN is false and infinity exceeds both limits. Clamping would invent a location, and wrapping a longitude such as 190 would guess at what the source meant, so I leave the position out. The limits themselves remain valid, and the carry cannot pass them: a latitude just under 90 becomes 90 degrees and zero minutes. A record whose only content is an impossible position should then yield the empty packet, which the header promises when there is nothing to write.

Tests should pin down the carry in both hemispheres, the exact limits, a value just beyond each limit, NaN and infinity, and an ordinary coordinate whose text stays as it is. They should also confirm that camera attributes survive when the position is dropped. The builder passes the result of ReadPhotoMeta straight to MakeXmpPacket, so it still has to be checked that the reader applies the same limits. It probably does, in which case the range check matters mostly for records built elsewhere.

@@ -36,12 +36,26 @@
     return out;
 }
 
-// XMP's GPS notation: "48,51.396000N".
+// Whether the position names a place on the globe. Comparisons with NaN are false and infinities
+// exceed the limits, so neither passes.
+bool OnGlobe(const GeoPosition& position) {
+    return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+// XMP's GPS notation: "48,51.396000N". Takes only degrees that OnGlobe accepts, so the whole
+// degrees always fit an int.
 std::string Coordinate(double degrees, char positive, char negative) {
     const double a = std::abs(degrees);
-    const double whole = std::floor(a);
+    double whole = std::floor(a);
+    double minutes = (a - whole) * 60;
+    // Just below a whole degree the six decimals would round up to "60.000000": carry that into
+    // the degree, so that 47.99999999999 gives "48,0.000000N" and not "47,60.000000N".
+    if (std::round(minutes * 1e6) >= 60e6) {
+        whole += 1;
+        minutes = 0;
+    }
     char text[48];
-    std::snprintf(text, sizeof text, "%d,%.6f%c", int(whole), (a - whole) * 60, degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%d,%.6f%c", int(whole), minutes, degrees < 0 ? negative : positive);
     return text;
 }
 
@@ -106,7 +120,9 @@
     }
     if (!m.make.empty()) attributes += "\n   tiff:Make=\"" + Escaped(m.make) + "\"";
     if (!m.model.empty()) attributes += "\n   tiff:Model=\"" + Escaped(m.model) + "\"";
-    if (m.position) {
+    // Latitude and longitude are written together or not at all: when either is out of range or not
+    // finite, the other alone says nothing about the place.
+    if (m.position && OnGlobe(*m.position)) {
         attributes += "\n   exif:GPSLatitude=\"" + Coordinate(m.position->latitude, 'N', 'S') + "\"";
         attributes += "\n   exif:GPSLongitude=\"" + Coordinate(m.position->longitude, 'E', 'W') + "\"";
     }
